Saving the preferences can change General and Chat/Friends settings the user never touched. If a switch changes elsewhere while the dialog is open, Save puts the value from when the page was opened back into force and into the store. A check box that could not be created counts as unticked, so Save turns its setting off. On Save, an untouched box should keep the current live setting, and a missing box should leave its setting alone. Returning to a page should show current values in untouched boxes. The user's own edits must still win, and Cancel must still discard them.

The problem sits in s_SaveBoxes. It walks the switches of a page, reads each check box with ycCheckboxGetState, writes "TRUE" or "FALSE" to the store and hands the same value to the owner. It treats whatever the box says as the user's decision. That is right for a box the user clicked, but there are two situations in which the box says something nobody chose.

The first is a live value that changes while the dialog is open. s_LoadBoxes takes its values from the owners precisely because a setting can be changed elsewhere during the run, as its own comment says. That copy is made on YC_PREFS_LOAD, which s_PageShow sends only while p->loaded is 0. After that the boxes are a snapshot, and s_SaveBoxes later imposes the snapshot on the owners as if it were all fresh input.

Site labels make a concrete example, because they can be switched with Alt+L as well as through the "LabelsOn" preference. Say labels are on when the page opens, so the box is ticked. Something then calls ycTerrainSetLabels(0), and the user presses Save without having touched that box. Today on is 1, so "LabelsOn" is stored as "TRUE" and the owner is switched back on. The user has undone a change without asking for it.

The second situation is a box that could not be made. The comment on s_generalBox and s_chatBox says such a box leaves a null in the array, and the widget getters give 0 for a null widget. So if the "Precache" box is missing, ycCheckboxGetState returns 0, "FALSE" goes to the store and the owner is switched off. The user sees no such box, yet saving the page disables the feature, and the stored value carries that into the next start.

Both cases have the same cause: the page keeps no record of what it put into a box, so Save cannot tell an edit from a leftover or an absence. I want to remember, for each box, the value the page last filled in. A box whose state differs from that value holds an edit. A box whose state equals it does not, and a null box never holds one.

With that record, one fill function can serve both purposes. On YC_PREFS_LOAD it overwrites every box, because edits from an opening that ended in Cancel may still be there and must go. On other occasions it is told to keep edits, so it copies the live value only into boxes that are not edited and updates the remembered value with it. The missing boxes are skipped in both modes.

Save then starts with a keeping fill and carries on much as before. In the label example the remembered value is 1 and the box is 1, so the box is not edited. The fill reads 0 from the owner, clears the box and remembers 0, and the loop stores "FALSE" and sets the owner to 0, which it already has. If the user had unticked the box instead, the box would be 0 against a remembered 1. The fill would pass over it, and the user's choice would be stored and applied.

I do the fill for the whole page before the first setter runs, rather than asking each owner for its value inside the saving loop. If one setter happened to influence what another owner reports, asking inside the loop would let that side effect leak into a switch further down. I have no evidence that any two owners are linked in this way, but resolving all the values first costs nothing and keeps the result independent of the order of the list.

I considered skipping the store and the setter entirely for boxes that are not edited. That would also avoid the overwrite, but it would change more than the problem requires. Save currently records every switch of a page it has loaded, including values that only the owner knew until then, and the HUD writes its own preference when its setter is called. Leaving both steps in place for every existing box keeps that behaviour, and only the value differs when the live setting has moved on. For a null box neither step makes sense, so the loop passes over it.

Another option would be to send YC_PREFS_LOAD again each time a page comes back into view. The comment in s_PageShow rules that out, since a load would replace unsaved edits with live values. YC_PREFS_SHOWN is sent on every showing, though, and the switch pages ignore it at present. Responding to it with the keeping fill lets a returning page show current values in its untouched boxes, while an edit made before leaving is still there. Directly after a load this second fill finds nothing edited and normally changes nothing.

One limit remains, and I accept it. While a page stays in view its boxes do not follow a change made elsewhere, so an untouched box can look out of date until the page is shown again or saved. Polling the owners would cure that, but it seems too much for ten switches. What matters is that the outcome of Save is right, and it is, because the fill runs at that point as well.

Toggling a box and then toggling it back counts as no edit, because the box again equals the remembered value. The live setting then wins, which seems the sensible reading of a change the user took back. If the user's edit and an outside change arrive at the same value, the box still differs from what was filled in and is treated as an edit, and the stored result is the same either way.

The remembered values need an array beside each box array, and the load and save functions would then take four matching arguments. SwitchPage already groups the list, the count and the boxes, but it is declared further down, after these functions. I would move it up beside the arrays, give it the extra pointer and pass it by reference, so the callback hands over the page as one thing. The introductory comment also needs to say what Save does with boxes that were left alone.

A test can open the dialog, change a switch through its owner, press Save, and expect both the owner and the store to hold the new value. A second test should edit the box as well and expect the edit to win. A third should change the owner's value, visit another page and return, checking that the untouched box has followed and an edited one has not. Cancel after an edit should leave the owner alone, and the next opening should show the live value. The missing box is harder to provoke, since creating a check box would have to fail, so that case probably rests on reading the code.

@@ -37,9 +37,10 @@
 // subsystems that own the live values. At start-up ycPrefsInit builds the pages, and each switch
 // page passes its stored values to the owners through kOwners. Opening a page copies the live
 // values into its boxes, where edits stay until the dialog closes; Save then writes the store and
-// sets the owners, while Cancel leaves both alone. The list and dialog listeners share s_pages and
-// s_current, whose numbers start at 1. ycPrefsShow does nothing until ycPrefsInit has made the
-// dialog.
+// sets the owners, while Cancel leaves both alone. A box the user has not edited stands for the
+// live value, also when that changes while the dialog is open, so Save never puts an older value
+// back. The list and dialog listeners share s_pages and s_current, whose numbers start at 1.
+// ycPrefsShow does nothing until ycPrefsInit has made the dialog.
 struct Switch {
     // Indexes kOwners directly, so it must be one of the YC_PREF_ values below YC_PREF_SWITCHES.
     int id;
@@ -96,6 +97,18 @@
 // Sized to match kGeneral and kChat, element for element; a box that could not be made leaves a
 // null here.
 ycGUIWidget_t *s_generalBox[7], *s_chatBox[3];
+// The value the page last put into each box, 1 for ticked. A box whose state differs from it
+// holds an edit of the user's.
+int s_generalFilled[7], s_chatFilled[3];
+
+// A page of switches: its table and, element for element with it, the boxes and the values they
+// were filled with.
+struct SwitchPage {
+    const Switch *list;
+    int count;
+    ycGUIWidget_t **boxes;
+    int *filled;
+};
 
 // Applies every stored switch of the list that is present (TRUE exactly is on).
 void s_ReadSwitches(const Switch *list, int count, const int *readIds, int readCount)
@@ -117,23 +130,46 @@
         }
 }
 
-void s_LoadBoxes(const Switch *list, int count, ycGUIWidget_t **boxes)
+// True when the user has changed the box since the page filled it. A box changed and changed back
+// counts as not edited, and so does one that could not be made.
+bool s_IsEdited(const SwitchPage &p, int i)
+{
+    if (!p.boxes[i])
+        return false;
+    int on = ycCheckboxGetState(p.boxes[i]) != 0;
+    return on != p.filled[i];
+}
+
+// Copies the live values into the boxes: into all of them, or with keepEdits only into those the
+// user has not edited.
+void s_FillBoxes(const SwitchPage &p, bool keepEdits)
 {
     // Takes the values from the owners and not from the store, so a setting changed elsewhere
     // during the run shows correctly.
-    for (int i = 0; i < count; i++)
-        ycCheckboxSetState(boxes[i], ycPrefsSwitchGet(list[i].id) ? 1u : 0u);
-}
-
-void s_SaveBoxes(const Switch *list, int count, ycGUIWidget_t **boxes)
-{
-    for (int i = 0; i < count; i++) {
-        int on = ycCheckboxGetState(boxes[i]) != 0;
-        if (list[i].id != YC_PREF_HUD)   // the HUD stores its own preference
-            ycPrefsSetValue(list[i].pref, on ? "TRUE" : "FALSE");
+    for (int i = 0; i < p.count; i++) {
+        if (!p.boxes[i] || (keepEdits && s_IsEdited(p, i)))
+            continue;
+        p.filled[i] = ycPrefsSwitchGet(p.list[i].id);
+        ycCheckboxSetState(p.boxes[i], p.filled[i] ? 1u : 0u);
+    }
+}
+
+void s_SaveBoxes(const SwitchPage &p)
+{
+    // A setting changed elsewhere since the page was filled must not be put back by a box the user
+    // left alone. Done for the whole page before the first owner is set, so that no setter can
+    // influence the value taken for another switch.
+    s_FillBoxes(p, true);
+    for (int i = 0; i < p.count; i++) {
+        // Without a box the user had no choice to make: the store and the owner keep their values.
+        if (!p.boxes[i])
+            continue;
+        int on = ycCheckboxGetState(p.boxes[i]) != 0;
+        if (p.list[i].id != YC_PREF_HUD)   // the HUD stores its own preference
+            ycPrefsSetValue(p.list[i].pref, on ? "TRUE" : "FALSE");
         // Set even when the box was not changed, so an owner's setter must bear being given the
         // value it already has.
-        kOwners[list[i].id].set(on);
+        kOwners[p.list[i].id].set(on);
     }
 }
 
@@ -209,15 +245,13 @@
 
 namespace {
 
-// The two pages of switches: their boxes and the callback that loads and saves them.
-struct SwitchPage {
-    const Switch *list;
-    int count;
-    ycGUIWidget_t **boxes;
-};
+// The two pages of switches, which the callback below loads, brings up to date and saves.
 // The position is the template argument P below: 0 for General, 1 for Chat/Friends. The counts
-// must agree with the tables and the box arrays.
-const SwitchPage kSwitchPages[2] = {{kGeneral, 7, s_generalBox}, {kChat, 3, s_chatBox}};
+// must agree with the tables and with the arrays of boxes and filled values.
+const SwitchPage kSwitchPages[2] = {
+    {kGeneral, 7, s_generalBox, s_generalFilled},
+    {kChat, 3, s_chatBox, s_chatFilled},
+};
 
 // A page callback is a plain function pointer, so the page's index is built in as a template
 // argument. Cancel needs no work here: edits live only in the boxes, and the next YC_PREFS_LOAD
@@ -226,9 +260,11 @@
 {
     const SwitchPage &p = kSwitchPages[P];
     if (code == YC_PREFS_LOAD)
-        s_LoadBoxes(p.list, p.count, p.boxes);
+        s_FillBoxes(p, false);
+    else if (code == YC_PREFS_SHOWN)
+        s_FillBoxes(p, true);
     else if (code == YC_PREFS_SAVE)
-        s_SaveBoxes(p.list, p.count, p.boxes);
+        s_SaveBoxes(p);
 }
 
 // Fits the page, sets its callback and applies the stored switches in the order given.
@@ -333,6 +369,8 @@
         p->loaded = 1;
         s_Send(p, YC_PREFS_LOAD);
     }
+    // Sent at every showing, also on the way back to a loaded page: the switch pages then bring
+    // the boxes without edits up to the live values.
     s_Send(p, YC_PREFS_SHOWN);
     ycGUIWidgetShow(p->container, 1);
     if (s_title)
